The save tests that run in a forked child reduce the child's fate to a bare true or false. A child killed by a signal passes for a save that properly reported failure under the file size limit, and a failed fork passes for a child that succeeded. When such a check fails, the output does not say how the child ended or which setup call went wrong. These checks should accept just the intended exit code, and a failure should state what happened instead, so that a crash cannot hide behind an expected failure.

ChildSucceeded waits for a forked child and returns true only when waitpid returns the given pid, the child exited normally and its exit code is 0. Everything else becomes false: a failed save, a failed setup step, or a signal. The comment in the function admits this. For a check that expects success, that loses only the explanation. For a check that expects failure, it loses the meaning of the check as well.

AFailedWriteLeavesTheOldFileWhole has two checks of that second kind, both written as EXPECT_FALSE(SavedUnderSizeLimit(path)). The child exits with 0 when SaveFileContents reports success and with 1 when it reports failure. Suppose SaveFileContents crashes with signal 11 in that child. WIFEXITED is then false, SavedUnderSizeLimit returns false and EXPECT_FALSE passes. If the crash comes before the old file is touched, the following comparison with "old\r\n" holds too, so the test accepts a crash as a cleanly reported error.

The failed fork goes wrong in the opposite direction. fork returns -1, and that value reaches waitpid, where it means any child. With no child left to wait for, waitpid also returns -1, which equals pid. The status variable still holds its initial 0, which reads as a normal exit with code 0, so ChildSucceeded returns true. In the in-place test the check on the child then passes although no save ran, and the comparison with "new\r\n" after it probably fails and blames the save.

I replace the boolean with a ::testing::AssertionResult and pass the expected exit code in. ChildExitedWith(pid, code) first rejects a negative pid with the text of errno, then a failed waitpid, then a signal, and finally an exit code other than the expected one. Without WUNTRACED, waitpid reports only children that exited or were killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read. Google Test prints the message of an AssertionResult when EXPECT_TRUE fails, so the call sites need no extra streaming.

The size limit helper becomes SizeLimitedSaveFails and expects exit code 1, so the two checks turn from EXPECT_FALSE into EXPECT_TRUE. Keeping EXPECT_FALSE with a richer result would not do, because a crash is still a failed assertion result and would satisfy it. With the new check, the crash from above gives a failure that names signal 11 with its strsignal text, while a save that returns ok as false still exits with 1 and passes. A save that wrongly succeeds exits with 0, and the message says that 1 was expected.

Setup inside the children needs the same care. The return value of setrlimit is ignored today, so if that call failed, the 100000 bytes would probably be saved and the test would blame the save for succeeding. I make the child print the reason with std::perror and exit with 2, the code the in-place test already uses for a failed user switch. That switch prints nothing at present, so it gets a std::perror as well. Both calls come right after the failing system call, so errno still belongs to it. In the size limit child the message is written only when the limit was not set, so the limit cannot cut it off.

I considered having the size limit child print the save's error text too, as the in-place child does. There a failure is unexpected, and the text helps. Here the failure is the wanted outcome, so the text would clutter every passing run, and with the limit in force, writing to a redirected stderr could itself fail. The exit code is enough.

What the save must do stays the same: it fails under the limit and leaves "old\r\n" behind, both before and after the second hard link exists, and it succeeds in place for the plain user. SaveFileContents returns a FileResult, and SIGXFSZ is ignored in the child, so an over-limit write arrives as a failing call and the child should reach exit code 1. The stricter checks therefore ask only for what the child's own exit codes already promise.

@@ -99,15 +99,31 @@
                          std::filesystem::directory_iterator());
 }
 
-// Waits for a forked child; true when it exited with 0.
-bool ChildSucceeded(pid_t pid) {
+// Waits for a forked child, which must exit with `code`; a failure says how it ended instead.
+// Call it right after fork, while errno still tells why a fork failed.
+::testing::AssertionResult ChildExitedWith(pid_t pid, int code) {
+    // waitpid would take -1 for "any child" and, with none there, return -1 as well.
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     int status = 0;
-    // Returns false also when waitpid fails or the child was ended by a signal.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A full disk, played by a file size limit that stops a write after 1024 bytes.
-bool SavedUnderSizeLimit(const std::filesystem::path& path) {
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                             << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A full disk, played by a file size limit that stops a write after 1024 bytes. The save has to
+// report the failure itself: a child that crashes does not count.
+::testing::AssertionResult SizeLimitedSaveFails(const std::filesystem::path& path) {
     // Forking keeps the size limit and the signal setting out of the test process itself.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -115,12 +131,16 @@
         // process, so the save can report it.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            _exit(2);
+        }
         // The 100000 bytes exceed the 1024-byte limit. _exit leaves without running the parent's
-        // inherited cleanup, and exit code 0 means the save reported success.
+        // inherited cleanup. Exit code 0 means the save reported success, 1 that it reported
+        // failure.
         _exit(SaveFileContents(path.string(), std::string(100000, 'x')).ok ? 0 : 1);
     }
-    return ChildSucceeded(pid);
+    return ChildExitedWith(pid, 1);
 }
 
 TEST(SyntaxFileWrite, ReplacesAtomicallyKeepingModeOwnerAndAttributes) {
@@ -184,14 +204,14 @@
     const FileResult missing = SaveFileContents((dir / "no" / "job.sps").string(), "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
-    EXPECT_FALSE(SavedUnderSizeLimit(path));
+    EXPECT_TRUE(SizeLimitedSaveFails(path));
     EXPECT_EQ(test::ReadFileBytes(path), "old\r\n");
     EXPECT_EQ(EntriesIn(dir), 1);
     // Written in place, the text beyond the old end goes first and fails first.
     std::filesystem::create_hard_link(path, dir / "other.sps");
     // With a second hard link the save writes into the file itself, and the over-limit write still
     // leaves the old bytes in place.
-    EXPECT_FALSE(SavedUnderSizeLimit(path));
+    EXPECT_TRUE(SizeLimitedSaveFails(path));
     EXPECT_EQ(test::ReadFileBytes(path), "old\r\n");
 }
 
@@ -235,6 +255,7 @@
         // Drops supplementary groups, then the gid, then the uid; after setuid the process could
         // no longer change its group. Exit code 2 marks a failed switch.
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            std::perror("switching to the plain user");
             _exit(2);
         }
         const FileResult result = SaveFileContents(path.string(), "new\r\n");
@@ -243,7 +264,7 @@
         }
         _exit(result.ok ? 0 : 1);
     }
-    EXPECT_TRUE(ChildSucceeded(pid));
+    EXPECT_TRUE(ChildExitedWith(pid, 0));
     EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
     const struct stat after = StatOf(path);
     // The same inode and owner show that the file was written in place, with no new file.
